`/waitforupgrade` always waits up to about 20 minutes and then ends with exit status 1, whether the on-demand lock came free or the time ran out. A script cannot choose a shorter wait or learn how it ended.

Accept `/waitforupgrade=<seconds>`, a whole number from 0 to 86400. It should wait no longer than asked, print the outcome, and exit with 0 when the lock is free or 1 when it is still held. An unusable value should be refused at once with a message and exit status 2. Plain `/waitforupgrade` must stay silent, wait 20 minutes at most and exit with 1.

The `/waitforupgrade` branch in `main` is a loop around `CGlobal::isOnDemandLockHeld()`. It runs while the elapsed time is at most `kUpgradeWaitLimitMs`, which is 1199999, and sleeps `kUpgradeWaitPauseMs`, which is 10000, between two looks at the lock. When the loop ends it calls `endNow()`, and `endNow()` is a bare `std::exit(1)`.

The loop can end for two reasons that matter to whoever started the program: the lock is free, or the limit has passed. Both lead to the same `endNow()`, so both give exit status 1 and no text. A script that runs this as a step before its own command has to examine the lock in some other way afterwards, which defeats much of the purpose of waiting.

The limit is the second gap. The branch is chosen with `firstArgument.contains(...)`, so an argument such as `/waitforupgrade=25` already gets here today, but the part after the name is ignored. Someone who writes that gets the full wait without any hint that the number has no effect. Since the spelling already reaches the right branch, it is the natural place for a limit.

The plain form needs care. Its exit status of 1 looks wrong for a successful wait, and I could simply make it 0 when the lock comes free. Something that starts the program this way, probably an installation or upgrade script, may have been written around the present status, though. I therefore keep status 1 and the silence for the plain form, and tie the meaningful status to the new form, where nobody can depend on an older meaning.

I also consider reading the limit from an environment variable or from a second argument. A variable would silently affect a plain `/waitforupgrade` started from the same environment. A second argument is accepted and ignored by this branch today, so giving it a meaning could change a call that now works. The `=` suffix keeps the limit next to the option it belongs to, and it stays within `firstArgument`, which is all this branch examines.

Parsing goes into `parseUpgradeWait`, which returns a small `UpgradeWait` value. It finds the option without regard to case, as the branch condition does, and looks at what follows. If that does not begin with `=`, the defaults stand: the 20 minute limit and no reported outcome. Otherwise the rest has to convert with `toInt` in base 10 and lie between 0 and `kUpgradeWaitMaxSeconds`, which is 86400, one day. The product with 1000 is computed in 64 bits, so the conversion to milliseconds cannot overflow.

A bad value should not fall back to the default limit. If `/waitforupgrade=abc` waited 20 minutes, a typing error would look like a hanging upgrade, which is exactly what happens at present. It now prints the accepted range and ends at once. I give it status 2 instead of 1, so that a script can tell a wrong call from an upgrade that is still running. An empty value after `=`, a negative number and 86401 take the same path.

The loop itself cannot be reused as it stands with a short limit. It always sleeps the full 10000 ms, so a limit of 5 seconds would take 10 seconds to expire. In `waitForOnDemandLock` each pause is therefore the smaller of `kUpgradeWaitPauseMs` and the time left. Clipping the pause while keeping the `<=` comparison would be a trap: at an elapsed time equal to the limit, the remaining time is 0, and the loop would spin with empty sleeps. The new loop looks at the lock first and returns false as soon as no time is left.

That order also guarantees a final look when the limit is reached. The present loop sleeps its last pause and then stops on the time comparison alone, so a lock released during that pause goes unseen. This makes no difference while the status is always 1, but it would give a wrong answer once the status means something. It also gives 0 seconds a useful meaning: one look at the lock, no sleep, and the answer as the exit status.

The clipped pause affects the default constant. With 1199999 the last pause would shrink to 9999 ms. Under the present loop, a lock that stays held costs 120 pauses of 10000 ms, which is 1200000 ms in virtual time. I set `kUpgradeWaitLimitMs` to 1200000, so the plain form still makes those 120 full pauses and then stops. The only addition is one more look at the lock at the end, which cannot alter its status of 1.

Take `/waitforupgrade=25` with a lock that stays held. At present the program ignores the 25, sleeps 120 times and exits with 1 after 1200000 ms. With the new code it sleeps 10000, 10000 and 5000 ms, looks once more, prints that an upgrade is still running after 25 s and exits with 1. If the lock is released 12 seconds into the wait, both versions notice it at the look at 20000 ms. The present one exits with 1, while the new one prints that no upgrade is running and exits with 0.

`endNow` gains a status parameter whose default is `kExitFailure`, which is 1. The call in the service branch just below, after `isAnotherInstanceRunning(false)`, keeps its form and its result, and so does any other call without an argument. The branch in `main` shrinks to passing the result of `runUpgradeWait` to `endNow`. It still sits at the start of the `try` block, ahead of that check for another instance, so a waiting process does not reach the check.

The outcome goes out through `CGlobal::printToConsole`, because it is meant for the person or script that started the wait. I say "No upgrade is running" instead of claiming that one has finished, since the lock may have been free at the first look. The answer describes the moment of that look: another on-demand command can take the lock afterwards, and the next command still has to make its own check.

Tests can run this on the shared virtual clock, which `CClock` uses when the environment names one. They should pin down the plain form with a held lock: status 1, no outcome text and 1200000 ms of virtual time. For the new form, a held lock with 25 should give status 1 after 25000 ms, and a free lock should give 0 without any sleep. The values 0 and 86400 should be accepted, while `abc`, an empty value, -1 and 86401 should give status 2 without moving the clock. An upper-case spelling of the option with a limit is worth one case as well.

@@ -1,5 +1,10 @@
 // The orq program: one executable that runs as the background service
 // ("/svc", or no argument) or as a one-shot command.
+//
+// "/waitforupgrade" waits until the on-demand lock is free, 20 minutes at
+// most, and ends with 1 however the wait went. "/waitforupgrade=<seconds>"
+// (0 to 86400) waits that long at most, prints the outcome and has it as the
+// exit status: 0 the lock is free, 1 it is still held, 2 an unusable value.
 #include <sys/stat.h>
 #include <syslog.h>
 
@@ -8,6 +13,7 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -29,13 +35,22 @@
 namespace {
 const char* const kSyslogIdentity = "orq";
 const QString kServiceArgument = QStringLiteral("/svc");
+const QString kUpgradeWaitArgument = QStringLiteral("/waitforupgrade");
 const QString kInstallerLockName = QStringLiteral("installer.lock");
 // arguments under which a command runs while the installer holds its lock
 const QStringList kInstallerLockExemptions = {"-installer", "-migratedb", "-detectbmx",
                                               "-getapptoken"};
-// the upgrade wait: just under 20 minutes, looking every 10 seconds
-constexpr qint64 kUpgradeWaitLimitMs = 1199999;
+// the upgrade wait: 20 minutes unless the argument gives a limit, looking
+// every 10 seconds and once more when the limit is reached
+constexpr qint64 kUpgradeWaitLimitMs = 1200000;
 constexpr qint64 kUpgradeWaitPauseMs = 10000;
+// the longest limit the argument may give (one day)
+constexpr int kUpgradeWaitMaxSeconds = 86400;
+constexpr qint64 kMsPerSecond = 1000;
+// exit statuses
+constexpr int kExitSuccess = 0;
+constexpr int kExitFailure = 1;
+constexpr int kExitBadWaitLimit = 2;
 constexpr int kResultSuccess = 34;
 
 bool environmentFlag(const char* name) {
@@ -52,8 +67,73 @@
     return ::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == 0;
 }
 
-[[noreturn]] void endNow() {
-    std::exit(1);
+// What an argument with kUpgradeWaitArgument asks for.
+struct UpgradeWait {
+    qint64 limitMs = kUpgradeWaitLimitMs;
+    // a limit was given: the outcome is printed and is the exit status
+    bool reportsOutcome = false;
+    // false when the limit given cannot be used
+    bool isValid = true;
+};
+
+// The limit follows the option's name after a "="; without one the
+// defaults stand.
+UpgradeWait parseUpgradeWait(const QString& argument) {
+    UpgradeWait wait;
+    const auto optionStart = argument.indexOf(kUpgradeWaitArgument, 0, Qt::CaseInsensitive);
+    const QString rest = argument.mid(optionStart + kUpgradeWaitArgument.size());
+    if (!rest.startsWith(QLatin1Char('='))) {
+        return wait;
+    }
+    bool ok = false;
+    const int seconds = rest.mid(1).toInt(&ok, 10);
+    wait.reportsOutcome = true;
+    wait.isValid = ok && seconds >= 0 && seconds <= kUpgradeWaitMaxSeconds;
+    wait.limitMs = wait.isValid ? seconds * kMsPerSecond : 0;
+    return wait;
+}
+
+// True as soon as a look finds the on-demand lock free, false when it is
+// still held once limitMs have passed. The last pause is cut to the time
+// left, so a short limit is kept too.
+bool waitForOnDemandLock(qint64 limitMs) {
+    const qint64 start = CClock::nowMs();
+    while (CGlobal::isOnDemandLockHeld()) {
+        const qint64 left = limitMs - CClock::elapsedSince(start);
+        if (left <= 0) {
+            return false;
+        }
+        CClock::sleepMs(std::min(kUpgradeWaitPauseMs, left));
+    }
+    return true;
+}
+
+// the whole of "/waitforupgrade"; its result is the exit status
+int runUpgradeWait(const QString& argument) {
+    const UpgradeWait wait = parseUpgradeWait(argument);
+    if (!wait.isValid) {
+        CGlobal::printToConsole(
+            QStringLiteral("%1= takes a whole number of seconds from 0 to %2.")
+                .arg(kUpgradeWaitArgument)
+                .arg(kUpgradeWaitMaxSeconds));
+        return kExitBadWaitLimit;
+    }
+    const bool isFree = waitForOnDemandLock(wait.limitMs);
+    if (!wait.reportsOutcome) {
+        // without a limit the status never told how the wait went
+        return kExitFailure;
+    }
+    if (!isFree) {
+        CGlobal::printToConsole(QStringLiteral("An upgrade is still running after %1 s.")
+                                    .arg(wait.limitMs / kMsPerSecond));
+        return kExitFailure;
+    }
+    CGlobal::printToConsole(QStringLiteral("No upgrade is running."));
+    return kExitSuccess;
+}
+
+[[noreturn]] void endNow(int status = kExitFailure) {
+    std::exit(status);
 }
 }  // namespace
 
@@ -140,13 +220,8 @@
     int exitStatus = 0;
     bool caught = false;
     try {
-        if (firstArgument.contains(QStringLiteral("/waitforupgrade"), Qt::CaseInsensitive)) {
-            const qint64 start = CClock::nowMs();
-            while (CClock::elapsedSince(start) <= kUpgradeWaitLimitMs &&
-                   CGlobal::isOnDemandLockHeld()) {
-                CClock::sleepMs(kUpgradeWaitPauseMs);
-            }
-            endNow();
+        if (firstArgument.contains(kUpgradeWaitArgument, Qt::CaseInsensitive)) {
+            endNow(runUpgradeWait(firstArgument));
         }
         if (runAsService) {
             if (CGlobal::isAnotherInstanceRunning(false)) {
